Once the musical box is open, the notes that float up from it are only decoration, and a child who taps one gets no response. Tapping a floating note should make it burst with a tap sound and disappear. One tap should burst one note, the frontmost under the finger. Taps on the open box itself should still do nothing, and untouched notes should drift away as they do now.

The lullaby is the end of the scene, and it is also where a child is most likely to keep tapping, because notes keep rising across the screen. `SetNode` gives each note a sway and a drift, but nothing that marks it as something to touch. The chain in `onTouchEnded` has branches for the musical box, the blankets and, once both blankets carry tag 1, the bees. None of them considers a note, so a tap on one has no effect.

The scene already uses tags to decide what a touch may do, so I give each note a tag of its own, `kNoteTag`, and look for it among the layer's children. A member list of live notes would need a header change and upkeep whenever a note removes itself, whereas the child list is always current. `children()` is in draw order, so searching from the back finds the frontmost note first, and returning after the first hit limits a tap to one note. The new branch goes before the bee branch, because both blankets are probably always used by the time the box is open, and the bee branch would then take the touch.

Its place in the chain also matters for the touch that opens the box. That touch takes the `OpenMusicBox` branch, so it cannot go on to burst a note in the same call. A new note starts at the box's position plus (-20, -35), which probably lies over the box picture. A repeated tap on the open box would then burst notes by accident, so I ignore touches inside the box's bounds. A note becomes tappable once it has drifted far enough for the finger to miss the box.

Take a note 1.2 s after it appears. It has waited 0.2 s and drifted for 1 s of its 8 s move by (700, 650), so it is 87.5 to the right of its start and 81.25 above it. Today a tap there leaves the note drifting until it removes itself at 8.2 s. With the new branch, if that point is clear of the box, the note stops, "tap.mp3" plays, and the note grows to 1.4 in 0.1 s, shrinks to 0 in 0.15 s and is gone after 0.25 s. `stop_all` also discards the drift sequence with its `remove_self`, so the burst has to end with a `remove_self` of its own or an invisible note would stay on the layer. Clearing the tag first means a bursting note cannot be hit again, and a quick second tap can reach a note behind it.

The comments on the sway and on the number of live notes hold only for untouched notes, so they need rewording, as does the opening description of which sprites can be tapped. A test should pin down that a tapped note is removed after 0.25 s with one tap sound, that two overlapping notes lose only the front one, that a tap on the open box plays nothing, and that an untouched note still lasts 8.2 s. No random draw is added, so the sequence of notes stays the same.

@@ -3,7 +3,9 @@
  * tapped while its opacity is 254 and its tag is not 1: 254 arms it, tag 1 marks it as used, and
  * onTouchEnded dispatches on the two. Control passes from Shiver and CoverBaby, once per twin, to
  * BeesCome, then to CatchBee until BeeCount reaches four, and on through ChooseToy and LampOff to
- * OpenMusicBox. Background also carries the repeating sounds, so stopping its actions ends them.
+ * OpenMusicBox. The notes that rise from the open box are the exception: they can be tapped while
+ * they carry kNoteTag. Background also carries the repeating sounds, so stopping its actions ends
+ * them.
  */
 #include "care/SleepingViwe.h"
 
@@ -90,6 +92,26 @@
     return act::repeat(kEndless, act::sequence(steps));
 }
 
+// A music note carries this tag while it can be tapped.
+constexpr int kNoteTag = 300;
+
+// Bursts the frontmost music note of `layer` under `p`, if there is one.
+void popNote(Node* layer, Vec2 p) {
+    const std::vector<Node*>& nodes = layer->children();
+    // Children come in draw order, so the search from the back meets the frontmost note first.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        Node* note = *it;
+        if (note->tag() != kNoteTag || !note->bounds().contains(p)) continue;
+        // Without the tag a bursting note cannot be tapped again.
+        note->set_tag(kNoTag);
+        // This also drops the drift that would have removed the note, so the burst removes it.
+        note->stop_all();
+        PlayEffect("tap.mp3");
+        note->run(act::sequence({act::scale_to(0.1, 1.4f), act::scale_to(0.15, 0), act::remove_self()}));
+        return;
+    }
+}
+
 }  // namespace
 
 Scene* SleepingViwe::createScene() { return sceneWith<SleepingViwe>(); }
@@ -241,6 +263,9 @@
         OpenMusicBox();
     } else if (armed(GirlBlanket)) {
         CoverBaby(false);
+    } else if (MusicBox->tag() == 1) {
+        // Notes start over the open box, so a tap on the box itself is left without effect.
+        if (!MusicBox->bounds().contains(p)) popNote(this, p);
     } else if (BoyBlanket->tag() == 1 && GirlBlanket->tag() == 1) {
         // Bees count once both blankets are used. A bee's opacity turns 254 on landing, so it
         // cannot be caught during its fly-in, and the break limits a touch to one bee even where
@@ -450,9 +475,10 @@
     Sprite* note = Sprite::create(NumberedName("Sleep_Music_Node_%d.png", n));
     note->set_anchor({0.5f, 0});
     note->set_position(MusicBox->position() + Vec2{-20, -35});
+    note->set_tag(kNoteTag);
     add_child(note, 6);
-    // Sways endlessly beside the drift below, which removes the note after 8.2 s and so ends the
-    // sway too. At one note per 0.7 s, about twelve are alive at a time.
+    // Sways endlessly beside the drift below, which removes an untapped note after 8.2 s and so
+    // ends the sway too. At one note per 0.7 s, about twelve are alive at a time if none is tapped.
     note->run(act::repeat(kEndless, act::sequence({act::rotate_to(0.2, -5), act::rotate_to(0.2, 5), act::wait(0.2),
                                                    act::rotate_to(0.2, 0)})));
     note->run(act::sequence({act::wait(0.2), act::move_by(8, {700, 650}), act::remove_self()}));
